The server check is hard to follow and change. VerifyVersion answers only yes or no, so "older", "equal" and "not comparable" look alike. VerifyServerVersion therefore asks a second time with the arguments swapped, and on signed updates an installed resource version with a non-numeric part is logged twice, once with the two versions reversed. The decision is also tangled with dialogs, progress and tasks, and the manifest address is spelled out by hand in several places. Please restructure the check so the decision stands alone and that error appears once. Outcomes, message texts and existing callers must stay as they are.

VerifyServerVersion is where the update screen decides what happens next, and today that decision is spread over a chain of conditions that also log, open a dialog, set progress and start a task. To learn what a given manifest leads to, I have to read all the side effects as well. I want the decision to be one value computed in one place, and the member function to act on it.

The root of the awkwardness is the return type of VerifyVersion. It returns true when the server's version is strictly newer and false for everything else: an older version, an equal one, a version without exactly three parts, and a part that is not a number. The rollback branch needs to tell "older" from the rest, so it calls VerifyVersion again with the arguments swapped, and a comment has to explain the trick.

The swap has a visible side effect. Suppose _verifier is set, the installed resVer is "1.0.x" and the server offers "1.0.3". The first call reaches the third part, cannot parse "x", logs that "1.0.x" or "1.0.3" has a part that is not a number, and returns false. The swapped call stops at the same part and logs again, this time naming "1.0.3" before "1.0.x". One fault gives two errors, and the second puts the versions in the wrong roles.

The same texts are also parsed repeatedly. The server's resVer goes through HasNonNumericPart, then VerifyVersion, then possibly the swapped VerifyVersion. The cost is trivial at this scale, but three separate readings of one string make it harder to see that they all follow the same rule. I prefer to read a version once, keep its text beside its parts for messages, and let both questions work on that result.

So I introduce ParsedVersion, which holds the text and one optional number per part, and CompareVersions, which returns a VersionOrder of Older, Same, Newer or Unknown. Unknown covers both a wrong number of parts and a part that cannot be read. The two cases differ only in logging, as they do now: the wrong count returns silently, and the unreadable part logs the existing message with the local version first.

One detail of the present comparison has to survive. Parts are parsed as the loop reaches them, so 1.0.0 against 2.x.0 returns true, because the first part already decides. ParsedVersion reads every part up front, but an unreadable one only becomes an empty optional, and CompareVersions looks at it only if the loop gets that far. The answer for 2.x.0 is therefore still Newer, and no error is logged for it. Rejecting the whole version early would be stricter, but it would change what VerifyVersion answers, and the launcher uses that answer to set NeedInstall.

On top of the comparison sits JudgeManifest, which returns a ManifestVerdict. It first turns down a manifest whose appVer or resVer is not fully numeric, then compares the app version, and compares the resource version only if no newer app is required. That is the order of the present conditions. It touches neither the screen nor _verifier. Its one side effect is the error CompareVersions logs for an unreadable local part, which belongs to the comparison and keeps its text.

VerifyServerVersion then becomes a switch over the verdict. BadVersion logs the existing error and falls through to Finish. AppOutdated opens the dialog and returns without Finish, so the screen stays until the callback quits. ResOutdated sets the text and progress, starts CheckResUpdate and returns. NothingNewer goes straight to Finish. With a switch, the two ways out that skip Finish are the two cases that return, which is easier to check than a chain of blocks that each end in their own way.

Rollback needs a little care. At present the rollback error is logged only when _verifier is set, while an unsigned older manifest simply finishes without a message. I keep that condition in the Rollback case instead of passing the verifier into JudgeManifest, because the verdict is a fact about versions and the message is policy. Both situations still end in Finish, and neither starts a resource update.

Take an installed 1.0.5 and an offered 1.0.3, with equal app versions. Now, VerifyVersion sees 3 < 5 at the third part and returns false, and the swapped call returns true, so the error is logged and Finish runs. Afterwards a single CompareVersions returns Older, the verdict is Rollback, and the same error and Finish follow. For the installed "1.0.x" against "1.0.3", the comparison logs once and returns Unknown, the verdict is NothingNewer, and Finish runs. The game starts on the same data as before, with one error where there were two.

VerifyVersion and HasNonNumericPart stay public with the same signatures and results, since the launcher, the install flow and the tests rely on them. They shrink to one line each over ParsedVersion. I considered changing VerifyVersion to return the richer order, but that would touch the class declaration and the callers that use it as a condition, for no benefit to them. The new types are needed only by this source, so they fit in its anonymous namespace and the class declaration is left alone.

The rest of the check has smaller repetition that I settle in the same pass. The base, a slash and UpdateFilename are joined by hand for both fetches in CheckUpdate, for both in CheckUpdateUrl2, and once more for the messages in VerifyServerVersion. ManifestUrl and SignatureUrl give that rule one home and yield the same strings. The cast from received bytes to a string_view is likewise written out for both manifests and for the key file, so AsText replaces it in those three places.

I do not try to merge CheckUpdate and CheckUpdateUrl2 themselves. They look alike around the fetch, but they differ in what a missing answer means: the first goes on to the second base, and the second finishes. Sharing the awaited part would probably need another private task in the class declaration. The fetch of the signature and the point at which it is judged also stay exactly where they are, before any field of the manifest is used.

Tests should pin down the outcomes through the member functions: newer app, newer resources, equal, older with and without a verifier, a two-part version, and a non-numeric part on the server's side. For VerifyVersion, the cases worth holding are 1.9.0 to 1.10.0, which is true, equal versions, which are false, and 1.0.0 against 2.x.0, which is true. The one new expectation is that, with a verifier set, a non-numeric installed resource version produces a single error naming the local version first.

@@ -2,6 +2,7 @@
 // The install and resource update flow is in UpdateInstall.cpp.
 #include "update/UpdateDownload.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,78 @@
     return ec == std::errc() && end == part.data() + part.size();
 }
 
+// A version text with its dot-separated parts read as numbers; a part that is not one is nullopt.
+// Reading neither fails nor logs: what an odd part means is for the comparison to say.
+struct ParsedVersion {
+    std::string text;
+    std::vector<std::optional<std::int32_t>> parts;
+
+    explicit ParsedVersion(const std::string& ver) : text(ver) {
+        for (std::string_view part : SplitDots(text)) {
+            std::int32_t v = 0;
+            parts.push_back(ParsePart(part, v) ? std::optional<std::int32_t>(v) : std::nullopt);
+        }
+    }
+
+    bool IsNumeric() const {
+        return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part.has_value(); });
+    }
+};
+
+// How the server's version stands to the local one. Unknown: the two cannot be compared.
+enum class VersionOrder { Older, Same, Newer, Unknown };
+
+// The first part that differs decides, compared as numbers: from 1.9.0 to 1.10.0 the second step
+// sees 10 > 9 and gives Newer. Parts after it are not looked at, so 1.0.0 against 2.x.0 is Newer
+// too; JudgeManifest therefore turns down server versions that are not numeric first.
+VersionOrder CompareVersions(const ParsedVersion& local, const ParsedVersion& server) {
+    if (local.parts.size() != 3 || server.parts.size() != 3) return VersionOrder::Unknown;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::int32_t> l = local.parts[i], s = server.parts[i];
+        if (!l || !s) {
+            Log::Error(fmt::format("VerifyVersion: \"{}\" or \"{}\" has a part that is not a number; not newer",
+                                   local.text, server.text));
+            return VersionOrder::Unknown;
+        }
+        if (*s < *l) return VersionOrder::Older;
+        if (*s > *l) return VersionOrder::Newer;
+    }
+    return VersionOrder::Same;
+}
+
+// What a server manifest means for this device.
+enum class ManifestVerdict {
+    BadVersion,    // appVer or resVer has a part that is not a number
+    AppOutdated,   // a newer app is required
+    ResOutdated,   // the offered resource set is newer than the installed one
+    Rollback,      // the offered resource set is older than the installed one
+    NothingNewer,  // also when the resource versions cannot be compared
+};
+
+// Only decides; VerifyServerVersion acts on the verdict. The app version goes first: while a newer
+// app is required, the resource versions are not compared.
+ManifestVerdict JudgeManifest(const UpdateInfo& manifest, const std::string& appVer, const std::string& resVer) {
+    const ParsedVersion serverApp(manifest.appVer), serverRes(manifest.resVer);
+    if (!serverApp.IsNumeric() || !serverRes.IsNumeric()) return ManifestVerdict::BadVersion;
+    if (CompareVersions(ParsedVersion(appVer), serverApp) == VersionOrder::Newer) return ManifestVerdict::AppOutdated;
+    switch (CompareVersions(ParsedVersion(resVer), serverRes)) {
+        case VersionOrder::Newer: return ManifestVerdict::ResOutdated;
+        case VersionOrder::Older: return ManifestVerdict::Rollback;
+        case VersionOrder::Same:
+        case VersionOrder::Unknown: break;
+    }
+    return ManifestVerdict::NothingNewer;
+}
+
+// The manifest of an update base, and the signature that belongs to it.
+std::string ManifestUrl(const std::string& base) { return base + "/" + UpdateDownload::UpdateFilename; }
+std::string SignatureUrl(const std::string& base) { return ManifestUrl(base) + ".sig"; }
+
+// A view of the bytes as text; they must outlive it.
+std::string_view AsText(const UpdateDownload::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // 1/1048576 and 1/1024, kept as factors so the formatters multiply a byte count once.
 constexpr float kPerMiB = 9.536743e-7f;
 constexpr float kPerKiB = 0.0009765625f;
@@ -58,35 +131,14 @@
 }  // namespace
 
 bool UpdateDownload::VerifyVersion(const std::string& localVer, const std::string& serverVer) {
-    auto local = SplitDots(localVer);
-    auto server = SplitDots(serverVer);
-    if (local.size() != 3 || server.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        std::int32_t l = 0, s = 0;
-        if (!ParsePart(local[i], l) || !ParsePart(server[i], s)) {
-            Log::Error(fmt::format("VerifyVersion: \"{}\" or \"{}\" has a part that is not a number; not newer",
-                                   localVer, serverVer));
-            return false;
-        }
-        // The first part that differs decides, compared as numbers: from 1.9.0 to 1.10.0 the
-        // second step sees 10 > 9 and returns true. Parts after it are not parsed, so 1.0.0
-        // against 2.x.0 is also true; VerifyServerVersion therefore runs HasNonNumericPart on the
-        // server's versions first.
-        if (s < l) return false;
-        if (s > l) return true;
-    }
-    // All three parts are equal, which does not count as newer.
-    return false;
+    // Equal versions do not count as newer, nor do two that cannot be compared.
+    return CompareVersions(ParsedVersion(localVer), ParsedVersion(serverVer)) == VersionOrder::Newer;
 }
 
 // Looks at every part but not at their number: "1.2" passes here, while VerifyVersion turns it
 // down for not having three parts. An empty string has one empty part and so returns true.
 bool UpdateDownload::HasNonNumericPart(const std::string& ver) {
-    for (std::string_view part : SplitDots(ver)) {
-        std::int32_t v = 0;
-        if (!ParsePart(part, v)) return true;
-    }
-    return false;
+    return !ParsedVersion(ver).IsNumeric();
 }
 
 // The total picks the unit for both numbers, so they stay comparable: 524288 of 3145728 reads
@@ -170,7 +222,7 @@
     // Stands as the reason when the read failed and Parse did not run.
     std::string error = "it cannot be read";
     std::optional<UpdateInfo> parsed;
-    if (text) parsed = UpdateInfo::Parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), error);
+    if (text) parsed = UpdateInfo::Parse(AsText(*text), error);
     if (!parsed) {
         Log::Error(fmt::format("The local manifest {} is not usable ({}); the game starts on the data at hand", path, error));
         Finish();
@@ -191,7 +243,7 @@
         Log::Info("update url : " + base);
     }
     std::optional<Bytes> bytes, signature;
-    co_await _Fetch(base + "/" + UpdateFilename, bytes);
+    co_await _Fetch(ManifestUrl(base), bytes);
     if (!bytes) {
         // No answer: the second base, in test mode as well.
         StartTask(CheckUpdateUrl2(local.resVer, local.updateUrl2));
@@ -199,7 +251,7 @@
     }
     // Fetched from the same base as the manifest it belongs to. A missing signature is not handled
     // here; it goes on as nullopt for CheckManifest to judge.
-    if (_verifier) co_await _Fetch(base + "/" + UpdateFilename + ".sig", signature);
+    if (_verifier) co_await _Fetch(SignatureUrl(base), signature);
     VerifyServerVersion(local.resVer, base, *bytes, signature);
 }
 
@@ -208,13 +260,13 @@
 FrameTask UpdateDownload::CheckUpdateUrl2(std::string resVer, std::string updateUrl) {
     Log::Info("update url : " + updateUrl);
     std::optional<Bytes> bytes, signature;
-    co_await _Fetch(updateUrl + "/" + UpdateFilename, bytes);
+    co_await _Fetch(ManifestUrl(updateUrl), bytes);
     // There is no further base to try, so the game starts on the data at hand.
     if (!bytes) {
         Finish();
         co_return;
     }
-    if (_verifier) co_await _Fetch(updateUrl + "/" + UpdateFilename + ".sig", signature);
+    if (_verifier) co_await _Fetch(SignatureUrl(updateUrl), signature);
     VerifyServerVersion(resVer, updateUrl, *bytes, signature);
 }
 
@@ -251,8 +303,7 @@
             if (!text)
                 verifier = UpdateVerifier::Unusable(fmt::format("the update public key ({}) cannot be read", source));
             else
-                verifier = UpdateVerifier::FromPem(
-                    std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), source);
+                verifier = UpdateVerifier::FromPem(AsText(*text), source);
         }
     } else {
         verifier = UpdateVerifier::FromPem(engine::Settings::GetString(UpdateVerifier::PublicKeySetting), source);
@@ -267,7 +318,7 @@
 
 void UpdateDownload::VerifyServerVersion(const std::string& resVer, const std::string& updateUrl, const Bytes& buf,
                                          const std::optional<Bytes>& signature) {
-    const std::string url = updateUrl + "/" + UpdateFilename;
+    const std::string url = ManifestUrl(updateUrl);
     if (_verifier) {
         // The check runs on the bytes exactly as received and before parsing, so no field of a
         // refused manifest is used. An empty reason means accepted.
@@ -282,7 +333,7 @@
         Log::Info(fmt::format("The server manifest {} is signed by the update key", url));
     }
     std::string error;
-    auto server = UpdateInfo::Parse(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()), error);
+    auto server = UpdateInfo::Parse(AsText(buf), error);
     if (!server) {
         Log::Error(fmt::format("The server manifest from {} is not usable ({}); the game starts on the data at hand",
                                updateUrl, error));
@@ -291,36 +342,35 @@
     }
     Log::Info(fmt::format("Local App Ver:{0}\tServer App Ver:{1}", ResMgr::appVer(), server->appVer));
     SetProgress(1);
-    if (HasNonNumericPart(server->appVer) || HasNonNumericPart(server->resVer)) {
-        Log::Error(fmt::format("The server manifest from {} has a version part that is not a number (appVer \"{}\", "
-                               "resVer \"{}\"); the game starts on the data at hand",
-                               updateUrl, server->appVer, server->resVer));
-        Finish();
-        return;
-    }
-    // The app version goes first: while a newer app is required, no resource update starts. This
-    // way out does not call Finish, so the screen stays up behind the dialog until its callback
-    // quits.
-    if (VerifyVersion(ResMgr::appVer(), server->appVer)) {
-        _ui->AppOutdated(_Text(UpdateUi::Text::NeedUpdateApp), [] { _Quit(); });
-        return;
-    }
-    // The update continues from the base that answered, which may be the second one.
-    // CheckResUpdate takes its arguments by value, since `server` dies when this function returns.
-    if (VerifyVersion(resVer, server->resVer)) {
-        _SetText(loadString, _Text(UpdateUi::Text::CheckRes));
-        SetProgress(0);
-        StartTask(CheckResUpdate(updateUrl, *server));
-        return;
-    }
-    // The arguments are swapped to ask whether the installed set is the newer one: installed 1.0.5
-    // against an offered 1.0.3 is true. It only adds the log entry; equal and older versions both
-    // go on to Finish.
-    if (_verifier && VerifyVersion(server->resVer, resVer)) {
-        // A signed but older manifest: an old release replayed to hold the device back.
-        Log::Error(fmt::format("The server manifest {} offers resource version {}, older than the installed {}: a "
-                               "rollback is refused; the game starts on the data at hand",
-                               url, server->resVer, resVer));
+    // A case that breaks goes on to Finish; one that returns keeps the screen up.
+    switch (JudgeManifest(*server, ResMgr::appVer(), resVer)) {
+        case ManifestVerdict::BadVersion:
+            Log::Error(fmt::format("The server manifest from {} has a version part that is not a number (appVer \"{}\", "
+                                   "resVer \"{}\"); the game starts on the data at hand",
+                                   updateUrl, server->appVer, server->resVer));
+            break;
+        case ManifestVerdict::AppOutdated:
+            // The screen stays behind the dialog until its callback quits.
+            _ui->AppOutdated(_Text(UpdateUi::Text::NeedUpdateApp), [] { _Quit(); });
+            return;
+        case ManifestVerdict::ResOutdated:
+            // The update continues from the base that answered, which may be the second one.
+            // CheckResUpdate takes its arguments by value, since `server` dies when this function
+            // returns.
+            _SetText(loadString, _Text(UpdateUi::Text::CheckRes));
+            SetProgress(0);
+            StartTask(CheckResUpdate(updateUrl, *server));
+            return;
+        case ManifestVerdict::Rollback:
+            // A signed but older manifest: an old release replayed to hold the device back.
+            // Without signatures an older version ends like an equal one, with no log entry.
+            if (_verifier)
+                Log::Error(fmt::format("The server manifest {} offers resource version {}, older than the installed "
+                                       "{}: a rollback is refused; the game starts on the data at hand",
+                                       url, server->resVer, resVer));
+            break;
+        case ManifestVerdict::NothingNewer:
+            break;
     }
     Finish();
 }
